check-pst and pst-info reject any file whose name starts with a dash as an unknown option, so scripts that pass arbitrary names can fail on them. Accept the conventional "--" argument, after which every argument is taken as a file name.

parseArgs decides what an argument is from its text alone. It compares each argument with "--json" and "--items", and then any other non-empty argument that starts with '-' gets the "does not know the option" message and nullopt. A PST file called "-2019.pst" therefore never reaches parsed.file, and the conventional "--" separator is itself refused as an unknown option. A user can type "./-2019.pst" instead, but a script that forwards names from elsewhere has to know about that rewrite.

I add the separator to the loop, because both commands share this parser and should agree on it. One boolean, optionsEnded, records that "--" has been seen. A per-argument isOption combines that state with the existing test for a leading dash, and every option branch depends on it. The alternative is to let a dashed argument through as a file when it matches no option, but then a mistyped "--jsn" would become a file name and lose its clear message. With the separator, the user states the intent explicitly.

For check-pst, the arguments "--json", "--", "-2019.pst" currently stop at "--" with the unknown-option message. With the separator they give json true and file "-2019.pst". For pst-info, "--", "--items" now names a file called "--items" and leaves the items flag false. A second "--" is also a file name, since only the first one ends the options. An empty argument still is not an option, so it goes on to the file branch as before. Without "--", each argument takes the same branch as today.

Tests should pin down a dashed name after "--", a flag before "--" that still counts, and "--json" after "--" that is read as a file. They should also check that "-2019.pst" without the separator is still refused. A missing file is enough to tell these apart: a refused argument gives exit code 2, while a file that cannot be opened gives 1. It still has to be checked that the code that dispatches the commands passes "--" through untouched.

@@ -25,19 +25,25 @@
 };
 
 // Reads FILE and the flags a command accepts; prints the reason and returns nullopt when the
-// arguments are wrong.
+// arguments are wrong. The first "--" ends the flags: whatever follows it is a file name, even when
+// it starts with a dash.
 std::optional<PstArgs> parseArgs(const std::vector<std::string>& args, const char* command,
                                  bool acceptsItems) {
     PstArgs parsed;
+    bool optionsEnded = false; // set once "--" has been read
     // An option the command does not accept, such as --items for check-pst, falls through to the
     // unknown-option branch. An empty argument fills the file slot but leaves it empty, so a later
     // name can still take the slot.
     for (const std::string& arg : args) {
-        if (arg == "--json") {
+        // After "--" nothing is an option, so a second "--" or a "--json" there names a file.
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--json") {
             parsed.json = true;
-        } else if (arg == "--items" && acceptsItems) {
+        } else if (isOption && arg == "--items" && acceptsItems) {
             parsed.items = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (isOption) {
             std::fprintf(stderr, "%s does not know the option \"%s\".\n", command, arg.c_str());
             return std::nullopt;
         } else if (parsed.file.empty()) {
